Palette TIFFs are turned away by `hasReadableSamples`, although their indices are plain unsigned samples of the widths we already unpack. Please accept them and have `readTiffSamples` return the RGB colours from the file's colour map, 8 bits per band for indices of up to 8 bits and 16 bits for wider ones. Further samples such as alpha should follow the colours, and associated alpha should come out straight as it does elsewhere. Maps whose entries only fill 0 to 255 should not turn black. A palette file without a colour map should fail with the usual error.

`colourSamples` knows grey, RGB and separated pictures, and it returns 0 for any other photometric interpretation. `hasReadableSamples` requires that count to be above zero, so `PHOTOMETRIC_PALETTE` is refused whatever the bit depth. That refusal is wider than it needs to be. A palette index is an unsigned sample of 1 to 16 bits like the others, and what is missing is only the step from index to colour.

Adding the case to `colourSamples` is not enough. A palette pixel stores one colour sample and yields three, while the present check `layout.samples >= colourSamples(layout)` treats both counts as the same number. With a count of 3, an ordinary palette file with one sample per pixel would still fail that check. I therefore let `colourSamples` describe the resulting colours, which is also what the interpretation and the alpha position need, and let `hasReadableSamples` ask for only one stored sample in the palette case.

For the lookup itself I see two places. The reader could write three samples for each index straight into its output buffer, but then that buffer has to hold more samples than the file stores. `readTiffSamples` is documented with the condition that memory can hold the picture, and a caller probably measures that by the stored samples. The other way is to decode the indices as they are and pass them through `maplut` with a three-band table. libvips then computes the colours when the image is evaluated, and the decoded buffer keeps its size. I take the second way.

The decoded samples have already been stretched to the full range of 8 or 16 bits, so they are no longer raw indices. Since the stretching rounds to the nearest value, it can be reversed exactly by rounding back: the stretched value is off by at most a half, and scaling down to a smaller range makes that error smaller than a half. For indices of exactly 8 or 16 bits the two ranges are equal and nothing moves. I put this reversal into the table, which has one entry for every possible pixel value, so the reader needs no special mode for indices.

Take a 4-bit picture and index 5, whose red entry in the map is 49152. Today `colourSamples` gives 0 and `hasReadableSamples` answers false. With the change the file is accepted, and index 5 is decoded as 85, because 5 × 255 / 15 is 85. Table position 85 leads back to (85 × 15 + 127) / 255, which is 5 in integer division. The red sample becomes 49152 >> 8, which is 192.

Map entries always have 16 bits, so they have to be reduced for 8-bit output. I drop the low byte and do not rescale with rounding. Writers expand an 8-bit value either by multiplying it by 257 or by shifting it left by 8, and taking the high byte recovers the value in both cases. Rounding would turn 65280, which is 255 shifted left, into 254. For 16-bit output the entries are used as they stand.

Some maps hold 8-bit values in the 16-bit entries without expanding them. Taking the high byte of such a map would make the whole picture black: an entry of 200 would become 0. When no entry in any of the three maps reaches 256, I multiply each entry by 257 first, so that 200 becomes 51400 and then 200 again in 8 bits. The price is that a genuine 16-bit map that stays below 256 throughout is brightened, but such a map describes a picture that is practically black, so I accept that. The decision has to look at all three maps together, because a picture without any blue must not have its blue channel judged separately.

Samples after the index are not colours and must not go through the table. `readAs` maps band 0 only and joins the remaining bands behind the three colours. Both parts have the same sample type, so the join needs no conversion. When there is only the index, there is nothing to extract and the mapped picture is returned directly.

That changes the condition for unpremultiplying. `normalised` compares `layout.samples` with the number of colours. A palette file with an index and associated alpha has 2 stored samples and 3 colours, so 2 <= 3 would skip the step and leave the colours multiplied. The image at that point has 4 bands, with alpha in band 3. Comparing `image.bands()` gives 4 <= 3, which is false, and `alpha_band` is already set to the colour count. For grey, RGB and CMYK no band is added, so the band count equals `layout.samples` and the condition gives the same answer as before.

`hasReadableSamples` receives only the layout, so it cannot tell whether the file has a colour map. The check therefore belongs in the reading step, where `TIFFGetField` reports an absent tag and `require` throws the same `vips::VError` as other unreadable files. I build the table before decoding, so such a file fails before any time is spent on its tiles. The table copies the entries, so it does not depend on libtiff's pointers afterwards.

The caller in `TiffReading.cpp` consults `hasReadableSamples` together with `hasUncommonSamples` when no conversion is needed. Which palette files actually arrive here thus depends on `hasUncommonSamples` as well, and that still has to be checked. Its behaviour stays as it is, and palette files that it does not count as uncommon keep their present route.

Tests should pin down a 4-bit palette picture with distinct colours, including the first and last index, so that an error in the reversal shows up. A 12-bit one should come out as `VIPS_FORMAT_USHORT` with the map entries unchanged. I would add a map with entries up to 255, an index with associated alpha both interleaved and in separate planes, and a grey picture with alpha to show that its result is the same as before.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a TIFF strip by strip or tile by tile through libtiff and unpacks
  * samples of any width from 1 to 16 bits. Each sample is stretched to the full range of 8-bit or
  * 16-bit pixels and handed to libvips as one interleaved image. readTiffSamples picks the sample
- * type from the bit depth, and SampleReader decodes every plane into a single buffer. normalised
- * then inverts white-is-zero grey, sets the colour interpretation and turns associated alpha into
+ * type from the bit depth, and SampleReader decodes every plane into a single buffer. readAs
+ * replaces the indices of a palette picture with the colours of its map. After that, normalised
+ * inverts white-is-zero grey, sets the colour interpretation and turns associated alpha into
  * straight alpha. Decoded units are numbered plane by plane, then row by row, then across, and the
  * index passed to libtiff follows that order.
  */
@@ -12,6 +13,7 @@
 #include "platform/image/TiffPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +31,8 @@
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
         return 1;
+    // The one stored index of a palette picture stands for three colours.
+    case PHOTOMETRIC_PALETTE:
     case PHOTOMETRIC_RGB:
         return 3;
     case PHOTOMETRIC_SEPARATED:
@@ -138,6 +142,51 @@
     std::vector<std::byte> tile;
 };
 
+// The colour map as a table for maplut: one row of RGB pixels, with a column for every value of
+// Sample. SampleReader has stretched the indices, and the table undoes that.
+template <typename Sample>
+VImage paletteOf(const Tiff& tiff, const TiffLayout& layout) {
+    std::array<const std::uint16_t*, 3> maps{};
+    require(TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) != 0);
+    const std::size_t last = (std::size_t{1} << layout.bits) - 1;
+    // Entries should fill 16 bits, but some writers store 8-bit values as they are.
+    const bool narrow = std::all_of(maps.begin(), maps.end(), [last](const std::uint16_t* map) {
+        return *std::max_element(map, map + last + 1) < 256;
+    });
+    constexpr std::size_t most = std::numeric_limits<Sample>::max();
+    // The high byte is the 8-bit value, whether a writer expanded it by × 257 or by << 8.
+    constexpr int surplus = 16 - std::numeric_limits<Sample>::digits;
+    const auto table = allocated<Sample>(static_cast<std::int64_t>((most + 1) * maps.size()));
+    for (std::size_t pixel = 0; pixel <= most; ++pixel) {
+        // With 4 bits into uint8, index 5 was stretched to 85, and 85 leads back to 5.
+        const std::size_t index = (pixel * last + most / 2) / most;
+        for (std::size_t band = 0; band < maps.size(); ++band) {
+            const unsigned entry = maps[band][index];
+            table[pixel * maps.size() + band] =
+                static_cast<Sample>((narrow ? entry * 257 : entry) >> surplus);
+        }
+    }
+    TiffLayout line = layout;
+    line.width = static_cast<std::uint32_t>(most + 1);
+    line.height = 1;
+    return imageOf(table, line, static_cast<int>(maps.size()));
+}
+
+// The samples as they are stored, except that colours take the place of a palette index.
+template <typename Sample>
+VImage readAs(const Tiff& tiff, const TiffLayout& layout, const TimeLimit& limit) {
+    if (layout.photometric != PHOTOMETRIC_PALETTE) {
+        return SampleReader<Sample>(tiff, layout).read(limit);
+    }
+    // The table comes first, so a file without a colour map fails before anything is decoded.
+    const VImage palette = paletteOf<Sample>(tiff, layout);
+    const VImage stored = SampleReader<Sample>(tiff, layout).read(limit);
+    const VImage colours = stored.extract_band(0).maplut(palette);
+    return layout.samples == 1 ? colours
+                               : colours.bandjoin(stored.extract_band(
+                                     1, VImage::option()->set("n", layout.samples - 1)));
+}
+
 // More than 8 bits gets a 16-bit interpretation, matching SampleReader<std::uint16_t>. Anything
 // but one or three colour samples is tagged CMYK.
 VipsInterpretation interpretationOf(const TiffLayout& layout) {
@@ -164,7 +213,7 @@
     }
     image = image.copy(VImage::option()->set("interpretation", interpretationOf(layout)));
     // Unpremultiplying is skipped when there is no sample beyond the colours.
-    if (!premultiplied || layout.samples <= colours) {
+    if (!premultiplied || image.bands() <= colours) {
         return image;
     }
     // The first extra sample follows the colours, so its band index equals colours. unpremultiply
@@ -183,17 +232,18 @@
 
 } // namespace
 
-// An undefined sample format (VOID) is read as unsigned.
+// An undefined sample format (VOID) is read as unsigned. Of a palette picture's colours only the
+// index has to be stored.
 bool hasReadableSamples(const TiffLayout& layout) {
-    return layout.bits > 0 && layout.bits <= 16 && colourSamples(layout) > 0 &&
-           layout.samples >= colourSamples(layout) &&
+    const int needed = layout.photometric == PHOTOMETRIC_PALETTE ? 1 : colourSamples(layout);
+    return layout.bits > 0 && layout.bits <= 16 && needed > 0 && layout.samples >= needed &&
            (layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_VOID);
 }
 
 VImage readTiffSamples(const Tiff& tiff, const TiffLayout& layout, const TimeLimit& limit) {
-    const VImage stored = layout.bits <= 8 ? SampleReader<std::uint8_t>(tiff, layout).read(limit)
-                                           : SampleReader<std::uint16_t>(tiff, layout).read(limit);
-    return normalised(stored, layout, isPremultiplied(tiff));
+    const VImage image = layout.bits <= 8 ? readAs<std::uint8_t>(tiff, layout, limit)
+                                          : readAs<std::uint16_t>(tiff, layout, limit);
+    return normalised(image, layout, isPremultiplied(tiff));
 }
 
 } // namespace murkwell
